When a text is missing from the client's English table, EveryIdTheClientLoadsIsInItsTable fails once for each use of its id. A string loaded in many places floods the output with near-identical failures, and one missing text looks like many. The message also does not say whether the table lacks the id or holds it with an empty text, and these need different repairs. Please report each such id once, say which of the two cases it is, and name every place found to use it. What passes and what fails must stay the same.

The loop in EveryIdTheClientLoadsIsInItsTable goes through the client's files and, for every use that FindStringIds returns, calls table.Find and evaluates EXPECT_TRUE at once. The unit of the check is therefore a use, while the unit of the repair is an id: someone adds one line to the table, however many places load that string. The failures for one id are also scattered, because uses of other ids and the contents of other files come between them.

The second weakness is in the condition found && !found->empty(). It correctly rejects two different states, but the message after it only says "string", the id, "used at" and the place. CStringTable::Find returns nothing when the table has no entry, and its header says that an entry may be empty. In the first case a line has to be added, and in the second a line exists whose text has to be filled in. The value of found already tells them apart at that point, so the message can too.

Take an id 64659 that is absent from the table, used twice on line 1 of a.cpp, once on line 3 of the same file and once on line 1 of b.h. Today this gives four failures, two of which are the same text, "string 64659 used at a.cpp:1". With the new lines it gives one failure: "string 64659 is not in the table, used at a.cpp:1, a.cpp:3, b.h:1". An id 58068 that has an empty entry and one use in b.h gives "string 58068 is empty, used at b.h:1", where today the message is "string 58068 used at b.h:1".

To get there I collect first and check afterwards. The file loop only adds the places to a std::map keyed by id, and a second loop looks up each id once. I could instead keep the present loop and remember which ids have already failed, but then the failure would be issued before the later files are read, and it could not name their places. The std::map also brings the failures out in ascending order of id, whereas the order in which recursive_directory_iterator visits files is unspecified.

A line can use the same id twice, and naming it twice helps nobody. FindStringIds returns the uses of one file in line order, so two uses of one id on the same line arrive next to each other in that id's list. Comparing with the last place kept is enough to drop the repeat. I prefer this to a std::set of places, because a set would sort the text and put line 10 before line 9.

The strictness of the check must not move. The condition in EXPECT_TRUE stays as it is, and every id that was looked up before is still looked up, so the test fails in exactly the cases in which it fails now. The counter checked now counts distinct ids instead of uses. It is above zero precisely when at least one use was found, so the final EXPECT_GT keeps its meaning.

The wording needs a test of its own, since the large test shows its message only when something is missing. I keep the grouping and the message in two small helpers outside the conditional block, so that they can be tested without the client's directories. The message helper takes the result of Find rather than the table, which lets the test pass std::nullopt or an empty std::string directly.

That test should pin down four things: a repeat on one line is named once, places from a second file join those of the first, a second id keeps its own list, and the absent and empty cases read differently. Feeding it through FindStringIds, with a blank line in the sample text, also confirms that the line numbers survive the grouping. The only new includes are map and optional, both from the standard library.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,6 +64,29 @@
     return uses;
 }
 
+// The places that use each id, in the order found.
+using PlacesById = std::map<uint32_t, std::vector<std::string>>;
+
+// Adds the uses found in one file; a line that uses an id twice is one place.
+void AddPlaces(PlacesById& places, const std::vector<StringUse>& uses) {
+    for (const StringUse& use : uses) {
+        std::vector<std::string>& known = places[use.id];
+        if (known.empty() || known.back() != use.where)
+            known.push_back(use.where);
+    }
+}
+
+// The report on an id without a text: whether the table lacks the id or holds it with an empty
+// text, and the places that use it.
+std::string DescribeMissing(uint32_t id, const std::optional<std::string>& entry,
+                            const std::vector<std::string>& places) {
+    std::string message = "string " + std::to_string(id) +
+                          (entry ? " is empty" : " is not in the table") + ", used at ";
+    for (size_t i = 0; i < places.size(); ++i)
+        message += (i > 0 ? ", " : "") + places[i];
+    return message;
+}
+
 TEST(ClientStrings, TheFinderSeesEachWayTheCodeNamesAnId) {
     const struct {
         const char* line;
@@ -88,10 +113,22 @@
     }
 }
 
+TEST(ClientStrings, AMissingTextIsReportedOnceWithItsPlaces) {
+    PlacesById places;
+    AddPlaces(places, FindStringIds("{IDOK, 64659}, {2324, 64659},\n\nLoadResString(64659);", "a.cpp"));
+    AddPlaces(places, FindStringIds("LoadResString(64659); LoadResString(58068);", "b.h"));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(DescribeMissing(64659, std::nullopt, places.at(64659)),
+              "string 64659 is not in the table, used at a.cpp:1, a.cpp:3, b.h:1");
+    EXPECT_EQ(DescribeMissing(58068, std::string(), places.at(58068)),
+              "string 58068 is empty, used at b.h:1");
+}
+
 #if defined(DZ_CLIENT_SOURCE_DIR) && defined(DZ_CLIENT_STRINGS_DIR)
 TEST(ClientStrings, EveryIdTheClientLoadsIsInItsTable) {
     CStringTable table;
     ASSERT_TRUE(table.Load(fs::path(DZ_CLIENT_STRINGS_DIR) / "en.txt"));
+    PlacesById places;
     size_t checked = 0;
     const fs::path source = DZ_CLIENT_SOURCE_DIR;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
@@ -103,11 +140,12 @@
         std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
-        for (const StringUse& use : FindStringIds(text.str(), fs::relative(path, source).string())) {
-            ++checked;
-            const std::optional<std::string> found = table.Find(use.id);
-            EXPECT_TRUE(found && !found->empty()) << "string " << use.id << " used at " << use.where;
-        }
+        AddPlaces(places, FindStringIds(text.str(), fs::relative(path, source).string()));
+    }
+    for (const auto& [id, where] : places) {
+        ++checked;
+        const std::optional<std::string> found = table.Find(id);
+        EXPECT_TRUE(found && !found->empty()) << DescribeMissing(id, found, where);
     }
     EXPECT_GT(checked, 0u) << "the client's code was read";
 }
